Looking up one chat by its session record copies the host's whole chat registry first, although the lookup wants a single entry and never waits while it searches. The host's task list has a similar problem: handles of finished tasks are destroyed while the list's lock is held, and destroying one still posts to that task's strand. Both costs grow with the number of chats and tasks. Please make the session lookup copy only the chat it returns, and let finished handles be destroyed after the lock is released. Results, registry order and task counts must stay as they are.

I start with `chat_of_session`. After the check for an empty id it awaits `chats()`, which takes `chats_mutex_` and returns `chats_` by value. Only then does it walk that private copy and compare `session_id_now()` with the wanted id. The record dispatcher calls this lookup with the id in a record's "session" field, so the copy is paid on a path that runs often.

The copy has a good reason in `chats()` itself. Its comment says that callers can await between chats without holding the lock, and for a caller that does so a snapshot is the right thing. The session lookup is a different kind of caller: nothing inside its loop is awaited. It pays for a freedom that it never uses.

Take a registry of 200 chats where the wanted session belongs to the third. Today the lookup copies 200 `shared_ptr`s, which means 200 reference count increments and later 200 decrements, plus the vector's allocation and the coroutine frame of `chats()`. It then compares three ids and returns. When the search runs directly over `chats_`, the same call compares three ids and copies one `shared_ptr`, and the returned chat is the same one.

Searching in place means holding `chats_mutex_` during the walk, so I have to be sure that the walk cannot stall. `session_id_now()` is documented as reading the id without waiting for the thread's state lock, precisely for lookups over many threads. It takes a small mutex to copy a string. That is short enough to do under the registry lock, and I see no path from that small mutex back to the registry.

There is a small gain in consistency as well. With the copy, a chat can leave the registry on another thread between the snapshot and the comparison, and the lookup can still return it. With the lock held, the chat that is found is registered at the moment it matches. It can of course be dropped right after the lock is released, so callers get no stronger promise than that.

`chat_for` already searches in place under the lock, with its own loop and a pairwise comparison of two `Surface` values. Once the session lookup walks the registry too, I would have two hand-written loops with the same rule that the first match in order wins. I prefer one small function template, `host_registry_first`, which takes a predicate over a chat. Its comment states that the caller holds the lock and that the predicate must not wait.

The surface comparison then becomes `host_registry_on`. It looks once at which kind of surface is wanted and searches with a predicate for that kind. The semantics have to stay exact: a card matches a card by `card_id` alone, a thread matches a thread by `session_id`, and a card never matches a thread. Since `card()` and `thread()` return null for the other kind, a null check replaces the comparison of `is_card()` on both sides.

For example, suppose the registry holds a chat for card c1 on board b1 and a thread chat for s1. A request for card c1 on board b2 returns the first chat both today and afterwards, because the board is ignored. A request for thread c1 matches neither, because the first chat has no thread surface and the second has another session id. A new chat is made in both versions. The search and the insertion still happen under one lock, so two callers asking for the same new surface still share one chat.

I considered an index from session id to chat and rejected it. It would need another member in the class, and it would have to follow every change of a thread's session id, which is set when the thread loads or creates its record. A linear walk over a registry of this kind is cheap once the copy is gone, and it needs no bookkeeping that could go stale.

The task list is the other half of the same concern. `start` and `tasks_running` both call `std::erase_if` on `tasks_` while they hold `tasks_mutex_`. The destructor of a `JoinHandle` calls `abort()` unless the handle was kept on a run time, and `abort()` posts a handler to the task's strand even when the task has already finished. So every finished handle causes a post and the release of its control block and outcome inside the critical section, while another thread may be waiting to start a task.

My approach is to move the finished handles out under the lock and let them be destroyed after it. A helper partitions the list, moves the finished tail into a separate vector, erases the emptied slots and returns the vector. Each caller declares that vector before its `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the handles go afterwards. Since this order is easy to break by accident, a comment at the declaration explains it.

I use `std::stable_partition` rather than `std::partition`, so that the remaining handles keep the order in which they were started, as `erase_if` leaves them today. Moving handles around is safe here: a moved-from `JoinHandle` has no control block, so assigning over it or destroying it aborts nothing. The predicate is evaluated once per handle, so a task that ends during the sweep is simply counted as running until the next one. The cost is a small allocation under the lock when something has finished, which I accept in place of a post for each handle.

Suppose the list holds A, B, C, D and E, of which B and D have finished. Today `tasks_running` erases B and D under the lock and returns 3. Afterwards it moves B and D aside, leaves A, C and E in that order, reads the size 3 and destroys B and D once the lock is free. In `start` the new handle is appended after the survivors, as before. Spawning stays outside the lock, because a new task might begin running at once and call `start` itself.

A test should pin down the results that must not move. The session lookup returns the first of several chats in registry order and none for an unknown or empty id. The same card on two boards gives one chat, while a card and a thread with equal ids give two. For the tasks, a mix of finished and running ones should give the count of the running ones, and aborting afterwards should bring that count to zero. I would check the lock scope by reading the code, since a timing test for it would probably be unreliable.

@@ -2,6 +2,7 @@
 #include "agent-host/src/host/host.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "agent-host/src/host/presence.hpp"
@@ -34,12 +35,28 @@
 
 // ---- The chat registry ----------------------------------------------------------------------
 
+namespace {
+
+// The first chat in registry order that `wanted` accepts, or none. The caller holds the registry's
+// lock for the whole search, so `wanted` must not wait for anything slow. Only the chat found is
+// copied.
+template <class Wanted>
+std::shared_ptr<relay::Chat> host_registry_first(const std::vector<std::shared_ptr<relay::Chat>>& chats,
+                                                 const Wanted& wanted) {
+    for (const auto& held : chats)
+        if (wanted(*held)) return held;
+    return nullptr;
+}
+
+}  // namespace
+
 rt::Task<std::vector<std::shared_ptr<relay::Chat>>> Host::chats() {
     auto self = shared_from_this();
     auto locking = chats_mutex_.lock();
     auto guard = co_await std::move(locking);
     // Returns a copy, so callers can await between chats without holding the lock; a chat added
-    // meanwhile is not in their list.
+    // meanwhile is not in their list. A lookup of one chat that does not await searches `chats_`
+    // under the lock instead and saves the copy.
     co_return chats_;
 }
 
@@ -47,11 +64,14 @@
     auto self = shared_from_this();
     // Without this, an empty id would match a chat whose own session id is still empty.
     if (session_id.empty()) co_return nullptr;
-    auto listing = chats();
-    auto listed = co_await std::move(listing);
-    for (auto& chat : listed)
-        if (chat->thread()->session_id_now() == session_id) co_return chat;
-    co_return nullptr;
+    auto locking = chats_mutex_.lock();
+    auto guard = co_await std::move(locking);
+    // `session_id_now` does not queue for the thread's state lock, so a busy thread cannot hold up
+    // the registry here.
+    auto chat = host_registry_first(chats_, [&session_id](const relay::Chat& held) {
+        return held.thread()->session_id_now() == session_id;
+    });
+    co_return chat;
 }
 
 rt::Task<std::shared_ptr<relay::Chat>> Host::chat_of_agent_session(std::string agent_session_id) {
@@ -61,11 +81,21 @@
 
 namespace {
 
-bool host_registry_same_surface(const relay::Surface& a, const relay::Surface& b) {
-    if (a.is_card() != b.is_card()) return false;
-    // The board does not count: card c1 on board b1 and card c1 on board b2 share one chat.
-    if (a.is_card()) return a.card()->card_id == b.card()->card_id;
-    return a.thread()->session_id == b.thread()->session_id;
+// The chat that answers for `surface`, or none. A card never matches a thread, whatever their ids.
+std::shared_ptr<relay::Chat> host_registry_on(const std::vector<std::shared_ptr<relay::Chat>>& chats,
+                                              const relay::Surface& surface) {
+    if (const auto* card = surface.card()) {
+        // The board does not count: card c1 on board b1 and card c1 on board b2 share one chat.
+        return host_registry_first(chats, [card](const relay::Chat& held) {
+            const auto* other = held.surface().card();
+            return other && other->card_id == card->card_id;
+        });
+    }
+    const auto* thread = surface.thread();
+    return host_registry_first(chats, [thread](const relay::Chat& held) {
+        const auto* other = held.surface().thread();
+        return other && other->session_id == thread->session_id;
+    });
 }
 
 }  // namespace
@@ -78,11 +108,7 @@
         // surface get the same chat rather than two.
         auto locking = chats_mutex_.lock();
         auto guard = co_await std::move(locking);
-        for (auto& held : chats_)
-            if (host_registry_same_surface(held->surface(), surface)) {
-                chat = held;
-                break;
-            }
+        chat = host_registry_on(chats_, surface);
         if (!chat) {
             chat = relay::Chat::create(ctx_, std::move(surface), parts_);
             chats_.push_back(chat);
@@ -127,12 +153,30 @@
 
 // ---- Tasks ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Moves the handles of finished tasks out of `tasks`; the others keep their order. The caller holds
+// the list's lock and destroys the result after letting go of it: destroying a handle posts to
+// its task's strand even when the task has finished.
+std::vector<rt::JoinHandle<void>> host_tasks_take_finished(std::vector<rt::JoinHandle<void>>& tasks) {
+    auto first = std::stable_partition(tasks.begin(), tasks.end(),
+                                       [](const rt::JoinHandle<void>& held) { return !held.is_finished(); });
+    std::vector<rt::JoinHandle<void>> finished(std::make_move_iterator(first), std::make_move_iterator(tasks.end()));
+    tasks.erase(first, tasks.end());
+    return finished;
+}
+
+}  // namespace
+
 void Host::start(rt::Task<void> task) {
+    // Outside the lock, since the new task may begin at once and call `start` itself.
     auto handle = rt::spawn(*parts_.tasks, std::move(task));
+    // Declared before the lock, so that it is destroyed after the lock is released.
+    std::vector<rt::JoinHandle<void>> finished;
     std::lock_guard lock(tasks_mutex_);
-    // Finished handles are dropped at each start, so the list does not grow for as long as the
-    // host lives.
-    std::erase_if(tasks_, [](const rt::JoinHandle<void>& held) { return held.is_finished(); });
+    // Finished handles leave the list at each start, so it does not grow for as long as the host
+    // lives.
+    finished = host_tasks_take_finished(tasks_);
     tasks_.push_back(std::move(handle));
 }
 
@@ -144,8 +188,10 @@
 }
 
 std::size_t Host::tasks_running() {
+    // Declared before the lock, as in `start`.
+    std::vector<rt::JoinHandle<void>> finished;
     std::lock_guard lock(tasks_mutex_);
-    std::erase_if(tasks_, [](const rt::JoinHandle<void>& held) { return held.is_finished(); });
+    finished = host_tasks_take_finished(tasks_);
     return tasks_.size();
 }
 
